The hostile text test for the bus page covers an incoming message delivered by replay and an outgoing request that is refused. No request in it is ever answered, so the page is never checked with a hostile id shared by a request and its answers. Cover a request that a service answers and then answers again, with the same hostile texts, and check that the page's cells, tooltips and width stay bounded.

The comment at the top of the test names its two messages: a replayed incoming one and an outgoing request that is refused. Both become rows, but neither is the answer to the other. BusJournal matches an answer with its request by the id that both carry, "uid" for an account request, and it treats a further answer to an answered request as a repeated one. Those relations are what a person at the workstation normally looks at, and a hostile far side controls the id in its answers. The test leaves that combination out.

InProcessBus can already play the far side. A handler registered with serve() returns an Outcome, which holds one answer and a list of others that are sent besides. I put the same Answer in both places, so one sendMessage() gives three journal entries: the request, the answer and its repetition. I could instead call replay() twice after a request, but replay() marks a message as delivered again by hand, whereas a handler's answer takes the ordinary path. The destination is a plain name, so the service is certain to be found, and the hostile text goes into "uid" and "msgType".

I write this as a separate test, answersStayBounded, because windowStaysUsable ends by expecting exactly 2 rows. The new data function calls windowStaysUsable_data(), so both tests run over the same texts and a text added there later reaches both. The handler captures the hostile text by value, because the bus lives longer than the test function and a reference to a local would dangle.

Take the row with placeholder markers, "%1 %2 %99". Today it gives two rows, one replayed and one refused, and no request that has been answered. With the new test it also gives a request with that text as its "uid" and two answers that carry it back, so the model has 3 rows. The row of a megabyte takes the same route: the long id now arrives in both answers, while each cell must stay within 1000 characters, each tooltip within 10000 and the page at a width of 900. Selecting each row and grabbing the page makes it draw the details of the request and of both answers.

The test waits until the journal holds 3 entries before it calls settle(), because handlers run from the event loop. It does not assert the relation or the partner of an entry. Whether a text with odd characters survives the way through JSON unchanged, and so still matches as an id, probably depends on the text, and matching belongs in a test of the journal itself. What this test pins down is that the page keeps its limits, shows no acting characters in its cells and puts no '<' in a tooltip. The comment at the top also has to mention the answered request, since it describes what the file feeds to the page.

@@ -3,8 +3,9 @@
  * one hostile text, then checks that the page stays bounded and usable. The rows come from
  * HostileTexts, with one row of placeholder markers and one of a megabyte. The journal follows the
  * bus before the page exists, so both the replayed incoming message and the refused outgoing
- * request become rows in it. Cleanup destroys the page first, then requires the Canary to be
- * untouched and no window to remain.
+ * request become rows in it. A second test has a service answer one request twice, with the hostile
+ * text as the id that all three messages carry. Cleanup destroys the page first, then requires the
+ * Canary to be untouched and no window to remain.
  */
 #include <actingcharacters.h>
 #include <hostiletexts.h>
@@ -123,6 +124,47 @@
         QTest::keyClick(child<QLineEdit>("leBusFilter"), Qt::Key_Return);
         QCOMPARE(table->model()->rowCount(), 2);
     }
+
+    void answersStayBounded_data() { windowStaysUsable_data(); }
+
+    void answersStayBounded()
+    {
+        QFETCH(QString, text);
+        const QString hostile = HostileTexts::pointingAt(*m_canary, text);
+        const QString service = QStringLiteral("accounts");
+        // By value: the bus outlives this function.
+        m_bus->serve(service, [hostile](const QVariantMap &) {
+            const QJsonObject fields{{QStringLiteral("uid"), hostile}};
+            InProcessBus::Answer answer;
+            answer.headers = {{QStringLiteral("msgType"), hostile}};
+            answer.body = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+            InProcessBus::Outcome outcome;
+            outcome.answer = answer;
+            outcome.others.append(answer);
+            return outcome;
+        });
+        m_bus->sendMessage(service, QVariantMap{{QStringLiteral("uid"), hostile}});
+        // The request, its answer and the same answer once more.
+        QTRY_COMPARE(m_journal->size(), 3);
+        m_page->settle();
+
+        auto *table = child<QTableView>("tvBus");
+        QCOMPARE(table->model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < table->model()->columnCount(); ++column) {
+                const QModelIndex cell = table->model()->index(row, column);
+                const QString shown = cell.data().toString();
+                QVERIFY2(shown.size() <= 1000, qPrintable(QString::number(shown.size())));
+                QCOMPARE(actingCharacters(shown, QStringLiteral("\u200b")), QString());
+                const QString tip = cell.data(Qt::ToolTipRole).toString();
+                QVERIFY(tip.size() <= 10000);
+                QVERIFY(!tip.contains(QLatin1Char('<')));
+            }
+            table->setCurrentIndex(table->model()->index(row, 0));
+            m_page->grab();
+        }
+        QCOMPARE(m_page->width(), 900);
+    }
 };
 
 QTEST_MAIN(TestHostileBus)
